On a file system that offers no file locks, OpenRead refuses a perfectly readable file. Where neither the no-replace rename nor hard links exist, RenameNoReplace fails although the target name is free. Documents on such mounts should open, and files should get their new names there. A file locked by a writer must still be refused, and an existing target must still give file_exists and stay untouched.

OpenRead asks for a shared lock with flock and LOCK_NB, and treats any non-zero result as a reason to close the descriptor and return an empty File. That mixes two situations. EWOULDBLOCK means that somebody holds the exclusive lock, which is the case the header promises to refuse. Other codes, such as ENOLCK or EOPNOTSUPP, say that no lock could be had at all, and nothing about a writer. The locks are only advisory, so refusing to read for that reason protects nobody.

RenameNoReplace has a similar gap at its last step. When the file system lacks the rename flag, the function relies on link to refuse an existing name, and every link failure ends the attempt. But link reports EPERM on a file system without hard links, and some drivers probably answer ENOSYS or EOPNOTSUPP. The target name may be free and a plain rename may work, yet the caller gets false.

For the lock, I test for EWOULDBLOCK alone instead of listing the codes that mean "unsupported", because the contract names just one reason to refuse. For the rename, looking for the target with lstat and then calling rename would be shorter, but another program could create the target between the two calls and lose its file. Instead I let File::CreateNew claim the name with an empty file, since it never opens an existing one, and then call RenameReplace over that placeholder. The temporary File is destroyed at the end of the condition, so the placeholder is closed before the rename. The cost is that an empty file is briefly visible at the target, and a process killed at that moment leaves it there. I accept that only where link has already failed with one of those three codes.

Take a readable file for which flock sets ENOLCK. Today OpenRead returns a closed File with ec equal to no_lock_available; afterwards it returns an open File with ec clear. With EWOULDBLOCK both versions refuse. Now take a free target where link sets EPERM. Today the result is false with operation_not_permitted; afterwards the placeholder is created, the rename replaces it and the result is true. If the target does exist, CreateNew fails with file_exists and neither file is touched.

If the final rename fails, the placeholder has to be removed, and RenameReplace has stored its error in ec before unlink can disturb errno. EPERM can also come from link when the source is a folder. That move still fails, because a folder cannot be renamed over a file, but ec then carries the rename's error instead of EPERM. Other link errors, such as ENOENT for a missing source, are reported as before. A test on an ordinary file system can pin down the refusal under an exclusive lock and the untouched existing target; the new paths need a mount without locks or hard links.

@@ -49,7 +49,9 @@
     return File();
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // Only a writer's lock refuses the file. Any other failure means that no lock can be had
+  // here (some network and user-space file systems have none), and the lock is advisory.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ec = LastError();
     ::close(fd);
     return File();
@@ -294,11 +296,21 @@
     return false;
   }
   // File systems without the flag: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    ec = LastError();
-    return false;
-  }
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+    ec = LastError();
+    return false;
+  }
+  // No hard links either: an empty file of our own claims the name, which fails on an
+  // existing one too, and the rename then replaces only that empty file.
+  if (!File::CreateNew(to, ec).IsOpen()) return false;
+  if (!RenameReplace(from, to, ec)) {
+    ::unlink(to.c_str());
+    return false;
+  }
   return true;
 #endif
 }
